The tower tests prove that enemy towers respect distance, but not that they respect anything else about a target. A tower that fired at a player hidden in smoke, at a dead one, or at a record of its own or of no side would still pass. The range test also leaves out `ENEMY_50_TOWER_2`, and it looks at the turret only for a target straight above. Cover these cases for the enemy towers and the bunker, including a covered player standing nearer than one in the open, so that mistakes in choosing or aiming at a target are caught.

`TowersFireAtAPlayerInRangeOnly` places one player record 0.2 cells beyond a tower's reach, expects three seconds of silence, then moves the record 0.2 cells inside and expects a shot. Distance is the only property that changes, so it is the only reason for holding fire that this test examines.

The engine knows more reasons than that. `TargetSearcher` is documented as looking for a hostile, living record outside smoke within attack distance. `BaseObj` holds these properties as plain public fields: `smokeCounter`, `isDeath` and `alliance`. I can therefore set each of them on a record directly, without a smoke screen, a kill or a second object in the scene.

The weakness is easiest to see with an imagined fault. Suppose a weapon's search stops looking at `smokeCounter`. The target in the range test has a `smokeCounter` of 0 in both phases, so the test sees silence outside the reach and fire inside it, exactly as before. If the target stands in reach with a `smokeCounter` of 1 for the first phase, the same fault produces a shot within the three seconds and the silence check fails.

The local table has a gap of its own. It names `ENEMY_50_TOWER` and `ENEMY_50_TOWER_3` with `WeaponRange::MEDIUM()`, but `ENEMY_50_TOWER_2` is absent. The twin tower belongs to the same series and probably has the same reach, so I give it the same function. The range test then checks that assumption from both sides, with a margin of 0.2 cells.

Since several tests now need the list of kinds, I move it to namespace scope as `kArmedKinds`. The old table could hold the result of `WeaponRange::MEDIUM()` because it was built inside the test body, after `SetUp` had run. A table at namespace scope would be filled before that, and `WeaponRange` is meant to be read per call because the reach depends on the edition. Each entry therefore stores a pointer to the range function, and the tests call `reach()` when they place a target.

For smoke, death and side, the procedure is identical: make the record no target, expect silence, restore it, expect a shot. I put this into one fixture function, `expectFireOnlyAfter`, which takes the two changes as callables. Writing the loop out three times would be the alternative, but then the waiting times and the position could drift apart between tests that are meant to differ in one field only.

The order of the two phases matters. The record is made unfit before any frame runs with it in the near list, so the tower has never held it as a target. Starting with fire and then hiding the target would raise a different question, namely how quickly a held target is dropped, and `setSkipCyclesOptimisation` suggests that a scan may be delayed by some cycles. I do not want to fix a delay that the game does not promise, so I test the direction whose outcome is clear.

The second phase is as important as the first. Silence alone would also come from a tower that is broken, out of reach or missing from the scene. Because the same record draws fire within four seconds once the field is restored, the earlier silence can be attributed to that field. The limits of three and four seconds are the ones the range test already uses for the same kinds.

Sides need two values. `Alliance::needAttack` says that neutral scenery never fights and that otherwise different sides do. I therefore run the procedure once with `Alliance::ENEMY`, the towers' own side, and once with `Alliance::DEFAULT`, the neutral one, and set `Alliance::PLAYER` for the second phase. Changing the side of the same record keeps its kind, position and hit points constant, which a separate enemy tank would not do.

A single record cannot show whether an unfit one blocks the search. For this I place two players: a covered one three cells to the right, and one in the open straight above, just inside the reach. The covered one is nearer and comes first in the near list, so a search that settled on the nearest or the first record before checking smoke would go wrong. The expected result is a shot with the turret near 90 degrees rather than near 0.

The aim check has so far used one bearing. Take a reach of 4 cells as an example: under the present lines the target inside the reach stands at an offset of (0, 3.8) cells, and the turret is compared with 90 degrees. An error in the sign of the horizontal difference would not show there, because that difference is 0. In the new test the bearing 225 puts the target at about (-2.69, -2.69) cells, so such an error would turn the turret towards 315 degrees, far outside the tolerance of 10.

I choose 0, 135, 225 and 315 degrees as bearings. The first lies on the seam of the circle, where a turret at 359 degrees is only one degree off, and `getClosestRotationToTarget` handles that because it returns the shortest signed turn. The other three cover the quadrants in which at least one difference is negative. Each bearing gets a new tower, so the turret starts at its own random angle each time and not where the previous bearing left it.

Two smaller helpers keep the set-up consistent. `placedPlayer` sets `isPlayer` and gives the record a million hit points, as the reach and rhythm test already does by hand, so that a tower does not lose its target by killing it. `removeLive` destroys the tower's engine object and runs the frame in which the destruction takes effect. The range test's target now has these hit points too, which does not alter what it checks, since it waits for the first shot only.

The existing checks keep their distances, limits and tolerances. The turret comparison moves into `expectTurretAt`, which still passes over a tower that has no part named `top`, just as the present condition does. The additional cost is simulated time: seven kinds with three seconds of silence for each unfit state, which at 0.02 seconds per step is 150 frames per kind and state. That seems acceptable to me for rules that a player would notice at once if they broke.

@@ -1,5 +1,6 @@
 // Towers, the bunker and the training target on their real templates: firing at a
-// target in range, the twin gun's magazine, hiding at death and showing again, the
+// target in range, leaving alone what is no target, turning the turret to any side,
+// the twin gun's magazine, hiding at death and showing again, the
 // station towers' starting turret in the levels hub, and the target's huge HP.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 // step.
 constexpr float kDt = 0.02f;
 
+// An enemy kind that shoots, with the reach of its weapon.
+struct ArmedKind {
+  std::string_view kind;
+  // A function and not its result: the reach depends on the edition, which is set only when a test
+  // starts.
+  float (*reach)();
+};
+constexpr ArmedKind kArmedKinds[] = {
+    {ObjFactory::ENEMY_50_TOWER, &WeaponRange::MEDIUM},
+    {ObjFactory::ENEMY_50_TOWER_2, &WeaponRange::MEDIUM},
+    {ObjFactory::ENEMY_50_TOWER_3, &WeaponRange::MEDIUM},
+    {ObjFactory::ENEMY_TOWER_2, &WeaponRange::LARGE},
+    {ObjFactory::ENEMY_ROCKET_TOWER, &WeaponRange::MEDIUM_PLUS},
+    {ObjFactory::ENEMY_150_TOWER, &WeaponRange::EXTRA_LARGE},
+    {ObjFactory::BUNKER_01, &WeaponRange::MEDIUM_PLUS},
+};
+
 // Counts shots: sounds played at a muzzle next to (kX, kY), not the impacts at the target.
 class ShotCounter : public WeaponFx {
  public:
@@ -98,6 +116,14 @@
     cache.endFill();
     return obj;
   }
+  // A player record for towers to shoot at. It outlives every shot, so a tower does not fall silent
+  // because its target has died.
+  std::shared_ptr<BaseObj> placedPlayer(float x, float y) {
+    auto obj = placed(ObjFactory::PLAYER, x, y);
+    obj->isPlayer = true;
+    obj->hp = obj->hpMax = 1e6f;
+    return obj;
+  }
   // Also makes the engine object and runs one frame, so the behaviour has been updated once before
   // the test looks at it. EXPECT is used because a fatal assertion cannot stand in a function that
   // returns a value.
@@ -120,6 +146,38 @@
   }
   // Null for a tower without a part of that name; callers check before using it.
   static eng::GameObject* top(const BaseObj& tower) { return tower.gameObj->findChild("top"); }
+  // Compares the turret with a bearing in degrees, by the shortest turn, so 359 is one degree off
+  // 0. A tower without a turret has no aim to read and is passed over.
+  static void expectTurretAt(const BaseObj& tower, float bearing) {
+    if (eng::GameObject* t = top(tower)) {
+      EXPECT_NEAR(ProjectMath::getClosestRotationToTarget(t->transform().rotation(), bearing), 0.0f, 10.0f)
+          << "turret on the target";
+    }
+  }
+  // The destruction takes effect at the end of a frame, so one is run before the next tower is put
+  // on the same spot.
+  void removeLive(BaseObj& obj) {
+    eng::destroy(obj.gameObj.get());
+    frame(kDt);
+  }
+  // For every armed kind: a player in reach that spoil() has made no target draws no fire, and the
+  // same player does once restore() has undone it. The second half proves that the silence came
+  // from spoil() alone. The player is spoilt before the first frame, so the tower never held it.
+  template <class Spoil, class Restore>
+  void expectFireOnlyAfter(Spoil spoil, Restore restore) {
+    for (const ArmedKind& c : kArmedKinds) {
+      SCOPED_TRACE(std::string(c.kind));
+      records.clear();
+      auto tower = live(c.kind, kX, kY);
+      auto target = placedPlayer(kX, kY + c.reach() - 0.2f * C);
+      spoil(*target);
+      EXPECT_LT(untilShot(3.0f), 0.0f) << "no target yet";
+      restore(*target);
+      EXPECT_GT(untilShot(4.0f), 0.0f) << "a target now";
+      expectTurretAt(*tower, 90.0f);
+      removeLive(*tower);
+    }
+  }
   // One enabled renderer is enough for true, so false means that every part is hidden.
   static bool drawn(const BaseObj& obj) {
     std::vector<eng::Renderer*> all;
@@ -134,19 +192,7 @@
 };
 
 TEST_F(TowersTest, TowersFireAtAPlayerInRangeOnly) {
-  struct Case {
-    std::string_view kind;
-    float range;
-  };
-  const Case cases[] = {
-      {ObjFactory::ENEMY_50_TOWER, WeaponRange::MEDIUM()},
-      {ObjFactory::ENEMY_50_TOWER_3, WeaponRange::MEDIUM()},
-      {ObjFactory::ENEMY_TOWER_2, WeaponRange::LARGE()},
-      {ObjFactory::ENEMY_ROCKET_TOWER, WeaponRange::MEDIUM_PLUS()},
-      {ObjFactory::ENEMY_150_TOWER, WeaponRange::EXTRA_LARGE()},
-      {ObjFactory::BUNKER_01, WeaponRange::MEDIUM_PLUS()},
-  };
-  for (const Case& c : cases) {
+  for (const ArmedKind& c : kArmedKinds) {
     SCOPED_TRACE(std::string(c.kind));
     // Drops the previous pair, so the near list refilled for the next tower does not hold the old
     // target.
@@ -155,18 +201,63 @@
     // The same target stands 0.2 cells beyond the reach and is then moved to 0.2 cells inside it,
     // so distance is the only thing that changes between silence and fire. It is straight above
     // the tower, which is why the turret should end near 90 degrees.
-    auto target = placed(ObjFactory::PLAYER, kX, kY + c.range + 0.2f * C);
-    target->isPlayer = true;
+    auto target = placedPlayer(kX, kY + c.reach() + 0.2f * C);
     // Below zero means that no shot came within the three seconds.
     EXPECT_LT(untilShot(3.0f), 0.0f) << "out of range";
-    target->updatePosition(kX, kY + c.range - 0.2f * C);
+    target->updatePosition(kX, kY + c.reach() - 0.2f * C);
     EXPECT_GT(untilShot(4.0f), 0.0f) << "in range";
-    if (eng::GameObject* t = top(*tower)) {
-      EXPECT_NEAR(ProjectMath::getClosestRotationToTarget(t->transform().rotation(), 90.0f), 0.0f, 10.0f)
-          << "turret on the target";
-    }
-    eng::destroy(tower->gameObj.get());
-    frame(kDt);
+    expectTurretAt(*tower, 90.0f);
+    removeLive(*tower);
+  }
+}
+
+TEST_F(TowersTest, APlayerInSmokeIsLeftAloneUntilItIsOut) {
+  expectFireOnlyAfter([](BaseObj& target) { target.smokeCounter = 1; },
+                      [](BaseObj& target) { target.smokeCounter = 0; });
+}
+
+TEST_F(TowersTest, ADeadPlayerIsLeftAloneUntilItLivesAgain) {
+  expectFireOnlyAfter([](BaseObj& target) { target.isDeath = true; },
+                      [](BaseObj& target) { target.isDeath = false; });
+}
+
+TEST_F(TowersTest, TheTowersOwnSideAndTheNeutralOneAreLeftAlone) {
+  for (auto side : {Alliance::ENEMY, Alliance::DEFAULT}) {
+    SCOPED_TRACE(side);
+    expectFireOnlyAfter([side](BaseObj& target) { target.alliance = side; },
+                        [](BaseObj& target) { target.alliance = Alliance::PLAYER; });
+  }
+}
+
+TEST_F(TowersTest, ACoveredPlayerNearbyDoesNotKeepATowerFromOneInTheOpen) {
+  for (const ArmedKind& c : kArmedKinds) {
+    SCOPED_TRACE(std::string(c.kind));
+    records.clear();
+    auto tower = live(c.kind, kX, kY);
+    // The covered player is both the nearer one and the first in the near list, so neither order
+    // of search may settle on it.
+    placedPlayer(kX + 3 * C, kY)->smokeCounter = 1;
+    placedPlayer(kX, kY + c.reach() - 0.2f * C);
+    EXPECT_GT(untilShot(4.0f), 0.0f);
+    expectTurretAt(*tower, 90.0f);
+    removeLive(*tower);
+  }
+}
+
+TEST_F(TowersTest, TurretsTurnToATargetOnAnySide) {
+  for (const ArmedKind& c : kArmedKinds) {
+    SCOPED_TRACE(std::string(c.kind));
+    // The seam of the circle and the three quadrants with a negative difference in x or y.
+    for (float bearing : {0.0f, 135.0f, 225.0f, 315.0f}) {
+      SCOPED_TRACE(bearing);
+      records.clear();
+      auto tower = live(c.kind, kX, kY);
+      const eng::Vec2 offset = eng::Vec2{c.reach() - 0.2f * C, 0.0f}.rotated(bearing);
+      placedPlayer(kX + offset.x, kY + offset.y);
+      EXPECT_GT(untilShot(4.0f), 0.0f);
+      expectTurretAt(*tower, bearing);
+      removeLive(*tower);
+    }
   }
 }
 
@@ -190,17 +281,14 @@
     auto tower = live(c.kind, kX, kY);
     // A narrow margin pins the reach down: for 4.7 cells the target is ignored at 4.75 and shot at
     // from 4.65.
-    auto target = placed(ObjFactory::PLAYER, kX, kY + (c.cells + 0.05f) * C);
-    target->isPlayer = true;
-    target->hp = target->hpMax = 1e6f;  // outlives every shot
+    auto target = placedPlayer(kX, kY + (c.cells + 0.05f) * C);
     EXPECT_LT(untilShot(3.0f), 0.0f) << "just out of reach";
     target->updatePosition(kX, kY + (c.cells - 0.05f) * C);
     ASSERT_GT(untilShot(4.0f), 0.0f) << "just in reach";
     // Each call starts right after the frame of the previous shot, so the time it returns is the
     // gap itself.
     for (float gap : c.gaps) EXPECT_NEAR(untilShot(3.0f), gap, kDt + 0.001f);
-    eng::destroy(tower->gameObj.get());
-    frame(kDt);
+    removeLive(*tower);
   }
 }
 
